When the lesson runs in a window, some problems are told only after the window has closed, and only on standard error. These are score files that never reached the class server, an exception that ended the lesson, and a program menu that could not be started. Someone who started the program from the desktop menu has no terminal, so they see nothing and may believe the scores arrived.

Show these problems in a message window as well after a lesson in a window. Keep that window readable when many files are unsent. Standard error, the exit status and lessons in the terminal stay as they are.

The program already accepts that standard error is not enough. The opening comment says that a program started from the desktop menu has no terminal to show it, and `reportBeforeLesson` therefore calls `showMessageWindow` after `report`. The end of `main` does not follow that rule. `reportUnsent` writes to `std::cerr`, a caught exception goes through `report(failure)`, and the text that `replaceProgram` returns goes through `report` too. None of the three opens a message window.

The unsent files matter most. `finish(kLastRound)` gives the files that the server did not confirm, and this is the only moment when the program tells of them. A teacher who ran the lesson in a window sees it close normally and has no reason to think that a score is missing on the server. The file is safe in the local folder, but nobody knows that it has to be carried over by hand.

The condition for the new window has to be where the lesson really ran, not what was asked for. `reportBeforeLesson` tests the choice and `displayMayBeThere`, which is right while no front end exists yet. Afterwards that test would be wrong. An automatic choice can fall back to the terminal although a display is named in the environment, and a message window would then pop up beside a terminal that already shows the report. `frontEnd.drawsOnTheTerminal` records the outcome, so I keep its negation in `inWindow` as soon as the device is known to be open.

Showing the problems on the lesson's own screen is the other possibility, but it does not fit the order at the end. The device is given back before anything else starts, and the last round of sends may take up to five seconds after that. Moving the round before the reset would leave a dead lesson window on the desktop for that time. A message window opened after the reset keeps the order as it is. I assume that the window module can be loaded again once the device is destroyed. That is probably so, since `showMessageWindow` already works with no device at all, but it should be checked on a real desktop.

The call to `showMessageWindow`, with its fallback line on standard error, is now needed in more than one place, so it moves into `showInMessageWindow`. `reportBeforeLesson` keeps its condition and its return value and calls the helper. If the display has gone away during the lesson, the helper writes the reason to standard error and the program goes on to its normal exit.

`showMessageWindow` returns only once the window is closed, so the order of reports needs care. If I opened a window right after `reportUnsent`, the line for a caught exception would wait behind it, and would be lost if the session ended meanwhile. I therefore write both reports to standard error first, in their present order, and collect the window's text in `notice`. The exception comes first in that text because it is the graver news, and one window carries both.

The text for the files needs its own form. The standard error lines repeat the server and the folder for each file, which is hard to read in a dialog. `unsentNotice` names the server once, then gives one line per file with its reason, then the folder. A long outage can leave many files, and a message window that grows past the screen may hide its button, so the notice names at most eight files and counts the others. Standard error still names every file.

Take a window lesson that ends with `ReturnToSystem` and one unsent file, `A.KVX`, with the reason "Connection refused". At present one line goes to standard error, the program returns 0, and nothing appears on the desktop. With the change the same line is written, then a window names the server, shows `"A.KVX" (Connection refused)` and says where the file is saved, and the program returns 0 once it is closed. With ten unsent files, standard error gets ten lines, while the window has eight file lines and "and 2 more".

The program menu needs separate handling, because `replaceProgram` returns only on failure. The unsent notice has to be shown before that call, since a successful start replaces this program. The menu therefore starts only after the teacher closes the notice, which is a delay they will notice, but only when files are unsent. If the start fails, its reason goes to standard error and then to a second window, and the status is still 1. `FailureReported` needs nothing new here: the lesson also tells those failures on its own screen.

Tests should pin down that standard error and the exit status are the same as before for unsent files, with and without an exception. They should also check that a terminal lesson opens no message window even when a display is named. For the notice, the useful cases are no files, which gives an empty text and no window, exactly eight files, which gives no "more" line, and nine, which gives "and 1 more".

@@ -1,9 +1,12 @@
 // Reads the settings, picks a front end, runs the lesson on it, and carries out how the lesson ended: back to
 // the operating system, or the program menu in place of this program. With a class server, every saved
 // score file is sent there too, and what never arrived is told at the end. A problem that stops the program
-// before the lesson is shown in a message window too when there is a display, since a program started from
-// the desktop menu has no terminal to show its standard error.
+// before the lesson is shown in a message window too when there is a display, and so is a problem that main
+// tells after a lesson in a window, since a program started from the desktop menu has no terminal to show
+// its standard error.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -64,12 +67,17 @@
   return 1;
 }
 
+// Returns once the message window is closed; when none can be shown, standard error tells why.
+void showInMessageWindow(const std::string& message) {
+  std::string windowError;
+  if (!manyfold::showMessageWindow(message, windowError)) std::cerr << "manyfold: " << windowError << '\n';
+}
+
 // Before the lesson: on standard error and, unless the terminal was asked for, in a message window.
 int reportBeforeLesson(const std::string& error, manyfold::FrontEndChoice choice) {
   report(error);
   if (choice != manyfold::FrontEndChoice::Terminal && manyfold::displayMayBeThere(std::getenv)) {
-    std::string windowError;
-    if (!manyfold::showMessageWindow(error, windowError)) std::cerr << "manyfold: " << windowError << '\n';
+    showInMessageWindow(error);
   }
   return 1;
 }
@@ -96,6 +104,22 @@
     std::cerr << "manyfold: the score file \"" << file.name << "\" was not sent to the class server " << server << " ("
               << file.reason << "); it is saved in " << folder << '\n';
   }
+}
+
+// A message window grows with its text, so it names at most this many files; standard error names them all.
+constexpr std::size_t kFilesInNotice = 8;
+
+// What a message window says of the files that were not sent; empty when there are none.
+std::string unsentNotice(const std::vector<manyfold::UnsentFile>& unsent, const std::string& server,
+                         const std::string& folder) {
+  if (unsent.empty()) return {};
+  std::ostringstream notice;
+  notice << "Score files not sent to the class server " << server << ":\n";
+  const std::size_t named = std::min(unsent.size(), kFilesInNotice);
+  for (std::size_t i = 0; i < named; ++i) notice << '"' << unsent[i].name << "\" (" << unsent[i].reason << ")\n";
+  if (named < unsent.size()) notice << "and " << unsent.size() - named << " more\n";
+  notice << "Saved in " << folder;
+  return notice.str();
 }
 
 }  // namespace
@@ -142,6 +166,7 @@
   std::string error;
   FrontEnd frontEnd = openFrontEnd(frontEndChoice, error);
   if (!frontEnd.device) return report(error);
+  const bool inWindow = !frontEnd.drawsOnTheTerminal;
 
   // Reports written while the terminal shows the lesson wait until the terminal is given back.
   std::ostringstream heldReports;
@@ -160,13 +185,29 @@
   }
   frontEnd.device.reset();  // the terminal or the window is given back before anything else starts
   std::cerr << heldReports.str();
-  if (sending) reportUnsent(sending->sender.finish(kLastRound), sending->server.address(), folder.path());
-  if (!failure.empty()) return report(failure);
+  // A message window waits to be closed, so standard error has everything before one is shown.
+  std::string notice;
+  if (sending) {
+    const std::string& server = sending->server.address();
+    const std::vector<manyfold::UnsentFile> unsent = sending->sender.finish(kLastRound);
+    reportUnsent(unsent, server, folder.path());
+    notice = unsentNotice(unsent, server, folder.path());
+  }
+  if (!failure.empty()) {
+    report(failure);
+    notice = notice.empty() ? failure : failure + "\n\n" + notice;
+  }
+  if (inWindow && !notice.empty()) showInMessageWindow(notice);
+  if (!failure.empty()) return 1;
   switch (end) {
     case manyfold::LessonEnd::ReturnToSystem: return 0;
     case manyfold::LessonEnd::FailureReported: return 1;
-    case manyfold::LessonEnd::ProgramMenu:
-      return report(manyfold::replaceProgram(manyfold::kProgramMenuName, programs));
+    case manyfold::LessonEnd::ProgramMenu: {
+      const std::string problem = manyfold::replaceProgram(manyfold::kProgramMenuName, programs);
+      report(problem);
+      if (inWindow) showInMessageWindow(problem);
+      return 1;
+    }
   }
   return 0;
 }
